zarn-passwd handles a single password per run: it takes one router id or one subscriber user and reads the first line of standard input. Setting up many subscriber accounts therefore needs one run per account. Please add an `-l` option, used in place of `-r` or `-u`, that takes a list on standard input, each line holding a subscriber user, a tab and that user's password, and prints one SQL statement per line. A malformed line should be reported by its number with exit status 1 and no SQL printed. The usage text should cover `-l`, and `-r` and `-u` should behave as they do now.

The program is built around one account per run. The getopt string `c:r:u:h` offers `-r` and `-u`, each storing a single `optarg` in a string, and the check after option parsing insists on exactly one of them. Then one `std::getline` takes the password, `stored_password_hex` enciphers it, and one `UPDATE` goes to standard output. Nothing in that flow repeats, so ten subscribers need ten runs, each with its own `-u` argument and its own standard input.

Subscribers are the accounts that come in numbers, while a gateway probably has only a few routers. I therefore limit the list to subscribers. A list for routers would need a digits check on the id of each line and a second option or a mode argument, which is more interface than the need justifies.

I could let `-u` be repeated and read one password per user, but then names and passwords would sit in two places and be paired only by order. Keeping both on the same input line avoids that. I separate them at the first tab, because tab-separated text is what database clients and spreadsheets commonly produce, and a colon or a blank seems likelier to occur in a user name. Any later tab belongs to the password, so such a password survives intact.

The output is meant to be piped straight into a database client, which decides when to print. If each statement went out as its line was read, a mistake on line 40 would leave 39 accounts changed and the rest untouched. So the list function collects the statements in one string and writes them only after the whole input has been accepted. A few hundred short statements in memory cost nothing worth worrying about.

A line is malformed when it has no tab, when the tab is its first character and the user is therefore empty, or when nothing follows the tab. An empty line falls under the first case and is an error too; skipping it silently would add a rule that the usage text has to explain. The message gives the line number and not the content, since the content may include a password. An input without any lines gets the same "no password on standard input" message and status 1 as the single mode.

Take the input `ann`, tab, `secret` on line 1 and `bob` on line 2. Today `zarn-passwd -l` falls into the default case of the switch, prints the usage text to standard error and returns 64. With the option in place, line 1 yields a statement that stays in memory, line 2 has no tab, standard error receives `zarn-passwd: line 2 is not a user, a tab and a password`, standard output stays empty and the status is 1. If line 2 is `bob`, tab, `hunter`, two `UPDATE internet_vpn` statements come out, in input order, with status 0.

The selection check needs care. Today it compares `router.empty()` with `user.empty()`, which works for two choices but does not extend to three. Counting the choices that are present and requiring the sum to be 1 does. `-r 1` gives 1 and passes, `-r 1 -u ann` gives 2 and is refused, no choice at all gives 0 and is refused, and `-r 1 -l` gives 2 and is refused. For `-r` and `-u` alone, the result is the same as before, including when one of them has an empty argument. The digits test on the router id stays as it is.

Two pieces of the single mode are now needed in both modes: the subscriber statement and the message for a refused key. I move each into a small helper, so that the SQL text and the wording exist once. `subscriber_sql` still passes the user name through `slash_this`, so a user `O'Neil` becomes `O\'Neil` inside the quotes in both modes. The text printed for `-u` stays the same character for character. The collected list is written with `std::fwrite` and its size, because a stray zero byte in the input would otherwise cut off every statement after it.

A carriage return at the end of a line stays in the password, as the comment in `main` already says of the single mode. I keep it that way for `-l`, so that the same password bytes lead to the same call of `stored_password_hex` in either mode. If a user occurs twice, two statements are printed and the later one takes effect when they run in order.

A test should pin down that the statement for a one-line list equals the output of `-u` for the same user and password. It should also check a good line followed by a bad one, expecting empty standard output, the right line number and status 1, as well as a password containing a tab, an empty input, and status 64 for `-l` combined with `-r` or `-u`.

@@ -22,7 +22,7 @@
     "     zarn-passwd - the stored form of a router or subscriber password\n"
     "\n"
     "SYNOPSIS\n"
-    "     zarn-passwd [-c config] (-r router-id | -u subscriber-user)\n"
+    "     zarn-passwd [-c config] (-r router-id | -u subscriber-user | -l)\n"
     "\n"
     "DESCRIPTION\n"
     "     Reads the password from the first line of standard input (never from\n"
@@ -32,20 +32,60 @@
     "     the router's internet_routers.password (-r) or a subscriber's\n"
     "     internet_vpn.pass (-u).\n"
     "\n"
+    "     With -l, each line of standard input is instead a subscriber user, a\n"
+    "     tab and that user's password. One statement is printed for each line,\n"
+    "     or none at all when a line is malformed.\n"
+    "\n"
     "EXIT STATUS\n"
     "     0 on success; 1 when the key is missing or refused (over 24\n"
-    "     characters) or no password came; 64 for a usage error.\n"
+    "     characters), no password came or a line of the -l list is malformed;\n"
+    "     64 for a usage error.\n"
     "\n"
     "EXAMPLE\n"
     "     echo 'secret' | zarn-passwd -r 1 | mariadb gateway\n";
+
+// Reports that the crypt_key of `config` cannot be used; returns the exit status.
+int refused_key(const std::string& config) {
+  std::fprintf(stderr, "zarn-passwd: the crypt_key of %s is refused (more than 24 characters?)\n", config.c_str());
+  return 1;
+}
+
+// The statement that stores `hex` as the password of the subscriber `user`.
+std::string subscriber_sql(const std::string& hex, const std::string& user) {
+  return "UPDATE internet_vpn SET pass = UNHEX('" + hex + "') WHERE `user` = '" + slash_this(user) + "';\n";
+}
+
+// The -l mode; returns the exit status. The statements are held back until the whole list has been
+// accepted, so that a bad line never leaves half a list on its way to the database.
+int print_subscriber_list(const std::string& key, const std::string& config) {
+  std::string sql, line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    // The first tab ends the user name; later ones belong to the password.
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) {
+      std::fprintf(stderr, "zarn-passwd: line %d is not a user, a tab and a password\n", number);
+      return 1;
+    }
+    std::optional<std::string> hex = stored_password_hex(key, line.substr(tab + 1));
+    if (!hex) return refused_key(config);
+    sql += subscriber_sql(*hex, line.substr(0, tab));
+  }
+  if (sql.empty()) {
+    std::fprintf(stderr, "zarn-passwd: no password on standard input\n");
+    return 1;
+  }
+  std::fwrite(sql.data(), 1, sql.size(), stdout);
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string config = ZARN_ROUTER_CONF;
   std::string router, user;
+  bool list = false;
   int opt;
-  while ((opt = getopt(argc, argv, "c:r:u:h")) != -1) {
+  while ((opt = getopt(argc, argv, "c:r:u:lh")) != -1) {
     switch (opt) {
       case 'c':
         config = optarg;
@@ -56,6 +96,9 @@
       case 'u':
         user = optarg;
         break;
+      case 'l':
+        list = true;
+        break;
       // Covers -h as well as unknown options and missing option arguments: -h goes to stdout with
       // status 0, all the others to stderr with 64.
       default:
@@ -63,9 +106,9 @@
         return opt == 'h' ? 0 : 64;
     }
   }
-  // Exactly one of -r and -u is required: equal emptiness means both or neither were given. The
-  // router id must be all digits because it is written into the SQL without quotes.
-  if (router.empty() == user.empty() ||
+  // Exactly one of -r, -u and -l is required, so the choices present are counted. The router id
+  // must be all digits because it is written into the SQL without quotes.
+  if ((!router.empty()) + (!user.empty()) + list != 1 ||
       (!router.empty() && router.find_first_not_of("0123456789") != std::string::npos)) {
     std::fputs(kUsage, stderr);
     return 64;
@@ -83,6 +126,7 @@
     std::fprintf(stderr, "zarn-passwd: no crypt_key in %s\n", config.c_str());
     return 1;
   }
+  if (list) return print_subscriber_list(*key, config);
   std::string password;
   // Only the first line is read; getline drops the newline, but a trailing '\r' stays in the
   // password.
@@ -92,16 +136,11 @@
   }
   // nullopt here means the key was refused, which the message ties to keys over 24 characters.
   std::optional<std::string> hex = stored_password_hex(*key, password);
-  if (!hex) {
-    std::fprintf(stderr, "zarn-passwd: the crypt_key of %s is refused (more than 24 characters?)\n", config.c_str());
-    return 1;
-  }
-  // The id was checked for digits only at the usage check; the user name goes through slash_this
-  // before it is placed inside quotes.
+  if (!hex) return refused_key(config);
+  // The id was checked for digits only at the usage check; subscriber_sql escapes the user name.
   if (!router.empty())
     std::printf("UPDATE internet_routers SET `password` = UNHEX('%s') WHERE id = %s;\n", hex->c_str(), router.c_str());
   else
-    std::printf("UPDATE internet_vpn SET pass = UNHEX('%s') WHERE `user` = '%s';\n", hex->c_str(),
-                slash_this(user).c_str());
+    std::fputs(subscriber_sql(*hex, user).c_str(), stdout);
   return 0;
 }
